ExtractBlurFilters writes ids into the SVG text it is given, so a caller may hand it text that already carries ids from an earlier call. The tests for inserted ids look at a single extraction, so an id that was renumbered or inserted twice on the next one would go unnoticed. Please cover repeated extraction: inserted ids should be found again, the text should stay as it is, and an id should stay with its element when elements are reordered or removed, or when the filter changes or disappears. Split shapes should be covered too.

ExtractBlurFilters both reads and writes its argument. The header promises that an unnamed blurred element gets an "ag_filter_elem_N" id inserted into `svgText`, and that nothing else in the text changes. The returned ids are therefore only useful together with the edited text, and that edited text is itself valid input for another call. The tests should say what happens when it comes back.

At present they do not. The test for unnamed elements calls `Extract` once, compares the three numbered ids, compares the text, and ends. The unnamed split shape is checked for its ids "ag_filter_elem_0" and "ag_filter_elem_1", also from one call. If a second call failed to recognise an inserted id and wrote another one in front of it, both of these checks would still pass.

The expected behaviour follows from two things the tests already state. Named elements keep the text byte for byte, and an inserted id has the same form as an ordinary one: `<path id="ag_filter_elem_0" style=...` looks just like `<path id="p" style=...`. After the first pass the element is simply a named element, so the second pass should return its id and leave the text alone. I am pinning a consequence of the existing contract and asking nothing new of the function.

I put the repeated check into a helper, `ExtractTwice`, which sits beside `Extract`. It extracts, keeps a copy of the text as the first pass left it, extracts again, and expects equal targets and an unchanged text. It returns the first pass's targets, so a case still compares them with its own expected list. The alternative is to make `Extract` itself run twice, but that would hide the second call from every reader and would break on the one kind of element that cannot satisfy the check.

That element is `<path/filter="url(#f1)">`. There is no white space after its name, so its id is counted and returned but never reaches the text. On a second pass it is still unnamed and gets a number again. Whether that number is the same depends on how the counter treats the elements named in the meantime, which I would have to check in the implementation. So the helper's comment states the precondition, and the test containing this tag keeps using plain `Extract`.

That test can still say something useful about a second pass. Its first and last elements did receive ids, so I check that three targets come back, that the front one is still "ag_filter_elem_0" and the back one still "ag_filter_elem_2", both with deviation 2, and that the text does not move. The middle id is deliberately left out. The `rect` is the interesting one, because its inserted id is followed directly by a line break and a tab, and it has to be recognised in that position as well.

A small mixed text then shows the plain case. It holds an unnamed `path` that references `f1`, a `g` named "g" that uses the style form, and a `path` with no reference at all. The first pass gives "ag_filter_elem_0" and "g", both with deviation 2, and only the first tag changes, to `<path id="ag_filter_elem_0" filter="url(#f1)"/>`. With a single `Extract` call the case would stop there. With `ExtractTwice` the second pass must give the same two pairs from the same text, so a second `id` attribute on that `path` would fail the comparison. I place the unnamed element first so that its number is 0 however named elements are counted.

Repeating a call on identical text is only half of what a lasting id means, because the document can change between calls. If ids were handed out afresh by position, an unchanged text would hide it, since the positions are the same. So another test first extracts from an unnamed `path` and `rect`, asserts the exact resulting text, and builds its variations from those two numbered elements. I use `ASSERT_EQ` for that text because the variations mean little if it is not what the function really writes.

With the two elements swapped, the targets must be "ag_filter_elem_1" followed by "ag_filter_elem_0", in text order. Numbering by position would give 0 and then 1. With the `path` removed, the remaining `rect` must still be "ag_filter_elem_1", where numbering by position would call it 0. These two inputs separate an id that is read from the text from one that is computed again.

The other two variations concern the filter. If `f1` now blurs with deviation 7, both ids stay and both deviations become 7, which shows that the deviation is taken from the current text and is not tied to the id. If the filter is gone, there are no targets, and the ids written earlier stay in the text because the function only promises to insert. The last variation covers that unchanged text too, since the variable is compared with its starting value after `ExtractTwice`.

For the existing cases I switch to the helper where it fits. The named elements and the tag inside a comment already have ids, so there it mainly guards against state carried from one call to the next, and against a skipped tag turning up on the second pass. The split shapes matter more: the unnamed one gets two ids in text that EmulatePaintOrder wrote. Both copies probably have white space after the tag name, as the source shape does, so both ids should reach the text and be found again. The expected lists in these cases stay exactly as they are.

The opening comment lists what the cases cover, so it has to mention repeated extraction as well. No new include is needed, because the helper uses only `Targets`, `Extract`, `std::string` and the gtest macros already in use here. When the helper's own checks fail they report a line inside the helper, so the target comparison also prints the text that the second pass started from, which is enough to tell which case it was.

@@ -3,8 +3,9 @@
  * stdDeviation. It returns the id and deviation of each element that references such a filter
  * through a filter attribute or a style filter:url. Where such an element has no id, it writes a
  * numbered one into the text in place. The cases cover quoting and spacing of ids, where inserted
- * ids go, rejected filters and reference forms, which deviation wins, which tags are skipped, and
- * the two copies EmulatePaintOrder makes of a split shape.
+ * ids go, whether they last when the text is extracted from again, rejected filters and reference
+ * forms, which deviation wins, which tags are skipped, and the two copies EmulatePaintOrder makes
+ * of a split shape.
  */
 #include "svg/blur_filters.h"
 
@@ -29,13 +30,24 @@
     return targets;
 }
 
+// Extracts from the text, then again from what the first pass left. The second pass must find the
+// same targets and change nothing, because each target has its id in the text by then. That needs
+// white space after the name of each unnamed target; without it no id goes in.
+Targets ExtractTwice(std::string& text) {
+    const Targets targets = Extract(text);
+    const std::string settled = text;
+    EXPECT_EQ(Extract(text), targets) << "second pass over " << settled;
+    EXPECT_EQ(text, settled);
+    return targets;
+}
+
 TEST(ExtractBlurFilters, NamedElementsKeepTheText) {
     // An id in single quotes or spaced around "=" is still the element's own: no second id.
     std::string text = kBlurF1 + R"~(<path id="p" style="filter:url(#f1)"/><g id="g" filter="url(#f1)"/>)~"
                                  R"~(<path id='q' filter="url(#f1)"/><path id = "r" filter="url(#f1)"/>)~";
     // The copy shows that named elements leave the text byte for byte unchanged.
     const std::string before = text;
-    EXPECT_EQ(Extract(text), (Targets{{"p", 2}, {"g", 2}, {"q", 2}, {"r", 2}}));
+    EXPECT_EQ(ExtractTwice(text), (Targets{{"p", 2}, {"g", 2}, {"q", 2}, {"r", 2}}));
     EXPECT_EQ(text, before);
 }
 
@@ -50,6 +62,46 @@
     // after a line break it goes right after the name, never into the path data.
     EXPECT_EQ(text, kBlurF1 + R"~(<path id="ag_filter_elem_0" style="filter:url(#f1)" d="M0 0"/><path/filter="url(#f1)">)~"
                               "<rect id=\"ag_filter_elem_2\"\n\tfilter=\"url(#f1)\" d=\"M 0 0\"/>");
+
+    // On a second pass the two elements that got an id keep it. The one in the middle is still
+    // unnamed, so its number is left open here.
+    const std::string numbered = text;
+    const Targets again = Extract(text);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again.front(), (Targets::value_type{"ag_filter_elem_0", 2}));
+    EXPECT_EQ(again.back(), (Targets::value_type{"ag_filter_elem_2", 2}));
+    EXPECT_EQ(text, numbered);
+}
+
+TEST(ExtractBlurFilters, InsertedIdsAreFoundAgain) {
+    // Only the first element needs an id: the second has one and the third is not blurred.
+    std::string text = kBlurF1 + R"~(<path filter="url(#f1)"/>)~"
+                                 R"~(<g id="g" style="filter:url(#f1)"/><path d="M0 0"/>)~";
+    EXPECT_EQ(ExtractTwice(text), (Targets{{"ag_filter_elem_0", 2}, {"g", 2}}));
+    EXPECT_EQ(text, kBlurF1 + R"~(<path id="ag_filter_elem_0" filter="url(#f1)"/>)~"
+                              R"~(<g id="g" style="filter:url(#f1)"/><path d="M0 0"/>)~");
+}
+
+TEST(ExtractBlurFilters, InsertedIdsStayWithTheirElements) {
+    const std::string path = R"~(<path id="ag_filter_elem_0" filter="url(#f1)"/>)~";
+    const std::string rect = R"~(<rect id="ag_filter_elem_1" style="filter:url(#f1)"/>)~";
+    std::string text = kBlurF1 + R"~(<path filter="url(#f1)"/><rect style="filter:url(#f1)"/>)~";
+    EXPECT_EQ(Extract(text), (Targets{{"ag_filter_elem_0", 2}, {"ag_filter_elem_1", 2}}));
+    ASSERT_EQ(text, kBlurF1 + path + rect);
+
+    // Moving or removing an element renumbers nothing.
+    std::string swapped = kBlurF1 + rect + path;
+    EXPECT_EQ(ExtractTwice(swapped), (Targets{{"ag_filter_elem_1", 2}, {"ag_filter_elem_0", 2}}));
+    std::string shortened = kBlurF1 + rect;
+    EXPECT_EQ(ExtractTwice(shortened), (Targets{{"ag_filter_elem_1", 2}}));
+
+    // The deviation is the one the text holds now, and without the filter there is no target.
+    std::string softer =
+        R"~(<filter id="f1"><feGaussianBlur stdDeviation="7"/></filter>)~" + path + rect;
+    EXPECT_EQ(ExtractTwice(softer), (Targets{{"ag_filter_elem_0", 7}, {"ag_filter_elem_1", 7}}));
+    std::string unblurred = path + rect;
+    EXPECT_TRUE(ExtractTwice(unblurred).empty());
+    EXPECT_EQ(unblurred, path + rect);
 }
 
 TEST(ExtractBlurFilters, UnusableFiltersAndOtherReferenceFormsAreIgnored) {
@@ -99,19 +151,19 @@
 TEST(ExtractBlurFilters, OnlyTheMarkedTagsThemselvesAreSkipped) {
     std::string text = kBlurF1 + R"~(<!-- filter="url(#f1)" --><!-- <path id="c" filter="url(#f1)"/> -->)~"
                                  R"~(<defs filter="url(#f1)"/></path filter="url(#f1)">)~";
-    EXPECT_EQ(Extract(text), (Targets{{"c", 2}}));
+    EXPECT_EQ(ExtractTwice(text), (Targets{{"c", 2}}));
 }
 
 TEST(ExtractBlurFilters, BothCopiesOfASplitShapeAreFound) {
     // The split names the stroke copy with a "_stroke" suffix, and that copy comes first.
     std::string named = kBlurF1 + R"~(<path id="a" paint-order="stroke fill" filter="url(#f1)"/>)~";
     EmulatePaintOrder(named);
-    EXPECT_EQ(Extract(named), (Targets{{"a_stroke", 2}, {"a", 2}}));
+    EXPECT_EQ(ExtractTwice(named), (Targets{{"a_stroke", 2}, {"a", 2}}));
 
     std::string unnamed = kBlurF1 + R"~(<path paint-order="stroke fill" style="filter:url(#f1)"/>)~";
     EmulatePaintOrder(unnamed);
     // Both copies of an unnamed shape are numbered, 0 for the first and 1 for the second.
-    EXPECT_EQ(Extract(unnamed), (Targets{{"ag_filter_elem_0", 2}, {"ag_filter_elem_1", 2}}));
+    EXPECT_EQ(ExtractTwice(unnamed), (Targets{{"ag_filter_elem_0", 2}, {"ag_filter_elem_1", 2}}));
 }
 
 }  // namespace
